A return window that wants the wizard to be all or nothing has to make three calls: begin with `ex_segura_transacao`, open the wizard with `ex_devolucao_mercadoria`, then end the hold according to what the wizard reported. If the wizard raises an error, the hold stays open until the host remembers to end it, and later writes land in a transaction nobody closes. Please offer a single export, `ex_devolucao_mercadoria_transacao`, taking the same argument as `ex_devolucao_mercadoria`. A finished return is kept, while a cancelled or failed one is taken back, and errors still reach the host. The existing exports must behave as they do now.

Today the module gives a return window two separate pieces. `ex_devolucao_mercadoria` checks the address it receives and calls `AbreAssistenteDevolucao`, and it knows nothing about a transaction. `ex_segura_transacao` passes its two flags to `core::bridge::SeguraTransacao`, and it knows nothing about the wizard. The rule that joins them, where finished keeps everything and anything else takes all of it back, exists here only in comments, such as the one above `ex_segura_transacao`, so every host has to implement it.

The weak spot is the error path. An exception from the wizard leaves `ex_devolucao_mercadoria` and travels into the host, and nothing in the export ends the hold on the way. Suppose the wizard has registered the return and then a later step throws `rtl::EDatabaseError`. Under the present lines the registration is still pending in an open hold when the host receives the exception. If its handler only shows the message, the hold stays open, and the bridge refuses to begin a new one while a transaction is open, so the next return fails for an unrelated reason.

I add an export that does the whole sequence: it begins the hold, opens the wizard, and ends the hold with `host->concluido` as the keep flag. In the example above, the new export takes the registration back, leaves `concluido` false and passes the same `EDatabaseError` on to the host. If the user finishes normally, `concluido` is true and the second argument of `SeguraTransacao` is true, so everything is kept. A cancel leaves it false, and everything is taken back.

The obvious alternative is to put the hold inside `ex_devolucao_mercadoria` itself. That would break a host that already calls `ex_segura_transacao(true, ...)` first, because the second beginning would be refused. Our host program does hold the connection around the wizard, so the existing pair has to keep its meaning. A separate name lets a window change over when it is ready, and a window that writes something of its own in the same hold can stay with the two calls.

The position of the beginning matters. `SeguraTransacao(true, false)` stands before the `try`, so when the beginning is refused, the handler does not run. If it ran, a call made by mistake inside a hold of the host would roll back that hold, which the new export never opened. As written, the host gets the refusal and its own transaction stays as it was. The normal ending, by contrast, stands inside the `try`, because a commit can fail too, and then the return must not be reported as finished.

`concluido` needs care at both ends. I set it to false before the hold begins, because the window object can be used for more than one return, and a true value left from an earlier one would make a cancelled wizard look finished. I set it to false again after an error, which covers the case where the wizard finished and the commit then failed. `id_devolucao_pedido` is left alone, so a host should read it only when `concluido` is true.

Taking the work back may fail as well, for example when the connection to the server is lost. I catch a `std::exception` from that second `SeguraTransacao` and drop it, because otherwise it would replace the error that started the trouble, and that first error is the one the user needs to read. The bare `throw` in the outer handler then passes on the original exception with its own type, so an `rtl::EAbort` still arrives as the silent abort. If the failed commit has already ended the hold, the extra call is harmless, because the bridge does nothing when asked to end a hold that does not exist.

The address check is now needed by two exports, so I move it into `JanelaDevolucao`. For a null address, or a variable holding null, `ex_devolucao_mercadoria` throws "Janela de devolução não informada." today and still does afterwards, and the new export throws the same text before it touches the connection. The comment on errors says that an exception is not caught here, which is no longer exact, so I reword it. The opening comment also needs to mention the new entry, and the one above `ex_segura_transacao` needs to say that an error of the wizard does not end the hold.

A test should pin down four outcomes with a fake window: finished keeps the rows, cancelled leaves none, an error leaves none and arrives with its type intact, and a call made inside an existing hold is refused without ending that hold. After each of the first three, beginning a hold again should succeed, which proves that none was left open. It still has to be checked whether the build restricts exported symbols by a list, although `KOLVA_EXPORT` already sets default visibility and is probably enough.

@@ -1,11 +1,12 @@
 // The five entry points of the module, in the host's calling convention, and those our host program
-// needs besides: the hand-over of a session on a server, and the two by which its return window
-// opens the return wizard inside one transaction of the module's connection.
+// needs besides: the hand-over of a session on a server, the two by which its return window opens
+// the return wizard inside one transaction of the module's connection, and one that does both.
 //
 // On 32-bit x86 the host passes the first three arguments in registers (EAX, EDX, ECX: GCC/Clang
 // regparm(3)); elsewhere the platform's C convention applies. Nothing is returned.
 //
-// Errors: an exception that ends an export is not caught here. It leaves the export as a C++
+// Errors: an exception that ends an export is not stopped here (ex_devolucao_mercadoria_transacao
+// catches it only to take the return back, and passes it on). It leaves the export as a C++
 // exception propagating through the C call into the host's frame (the module is built with
 // unwind tables, so the unwinder crosses the extern "C" boundary). A host written in C++ sees it as
 // a std::exception (every error of the library derives from it; what() is the UTF-8 message) and
@@ -37,6 +38,24 @@
 // What the application object still owns goes when the host unloads the module.
 __attribute__((destructor)) void KolvaUnload() { core::bridge::Unload(); }
 
+// The host's return window, from the address of the host's variable that holds it.
+TDevolucaoMercadoriaHost* JanelaDevolucao(void* janela) {
+  auto* const* variavel = static_cast<TDevolucaoMercadoriaHost* const*>(janela);
+  if (!variavel || !*variavel) throw rtl::Exception(QStringLiteral("Janela de devolução não informada."));
+  return *variavel;
+}
+
+// After an error of the wizard or of the commit: takes back everything written in the hold, and the
+// window reports no finished return.
+void DesfazDevolucao(TDevolucaoMercadoriaHost* host) {
+  host->concluido = false;
+  try {
+    core::bridge::SeguraTransacao(false, false);
+  } catch (const std::exception&) {
+    // The first error is the one the host has to see; this one would only hide it.
+  }
+}
+
 }  // namespace
 
 // (ignored, the host's open database handle, ignored)
@@ -67,16 +86,33 @@
 // (address of the host's variable that holds the host's return window) Not one of the ERP's five:
 // the return window of our host program opens the return wizard through it.
 KOLVA_EXPORT void ex_devolucao_mercadoria(void* janela) {
-  auto* const* variavel = static_cast<TDevolucaoMercadoriaHost* const*>(janela);
-  if (!variavel || !*variavel) throw rtl::Exception(QStringLiteral("Janela de devolução não informada."));
-  AbreAssistenteDevolucao(*variavel);
+  AbreAssistenteDevolucao(JanelaDevolucao(janela));
 }
 
 // (true to begin, false to end; at the end, true keeps what was written) Not one of the ERP's five:
 // the return window of our host program holds the module's connection in one transaction around
 // the return wizard, and ends it by what the wizard reported: finished keeps everything, anything
 // else takes all of it back. On a server the module's connection is not the host's, so the host
-// cannot hold it itself.
+// cannot hold it itself. An error of the wizard does not end the hold: the host ends it then too.
 KOLVA_EXPORT void ex_segura_transacao(bool inicio, bool mantem) { core::bridge::SeguraTransacao(inicio, mantem); }
 
+// (address of the host's variable that holds the host's return window) Not one of the ERP's five:
+// the return wizard with the hold around it, in one call. A finished return is kept; a cancelled one
+// is taken back, and so is one that ends in an error, which then goes on to the host. The window's
+// concluido tells whether the return was kept. Refused while a transaction is open, so it is not for
+// use inside a hold of ex_segura_transacao.
+KOLVA_EXPORT void ex_devolucao_mercadoria_transacao(void* janela) {
+  TDevolucaoMercadoriaHost* host = JanelaDevolucao(janela);
+  host->concluido = false;   // nothing left from an earlier return may count as finished
+  // Outside the try: a refused beginning must not end a hold that is not this call's.
+  core::bridge::SeguraTransacao(true, false);
+  try {
+    AbreAssistenteDevolucao(host);
+    core::bridge::SeguraTransacao(false, host->concluido);
+  } catch (...) {
+    DesfazDevolucao(host);
+    throw;
+  }
+}
+
 KOLVA_EXPORT void LibExit() { core::bridge::LibExit(); }
